Picking a result with the arrow keys inside the list of `ComboSimples` goes wrong when the list has the focus and no line is selected. If the current row is the first one, Down picks the second line, Up picks nothing, and a single result cannot be picked with either key. Plain Up or Down should first select the current row, so that keyboard users do not miss a result.

`eventFilter` is installed only on `caixa_`, so Up and Down get the combo behaviour only while the box has the focus. There, nothing selected means `currentIndex()` is -1, and Down goes to row 0. When the user tabs into `lista_`, the keys go straight to `QListWidget`. Qt can give a view that gains the focus a current row without selecting it, normally row 0, and arrow keys then move relative to that current row, whether it is selected or not. The list therefore starts one line further on than the box does.

Take three lines, with a criterion typed in the box and the focus moved to the list by Tab. The current row is 0 and `currentIndex()` is -1. Today Down moves to row 1, so the second line is chosen and the first is skipped. Up has nowhere to go and selects nothing. With a single line, Down has nowhere to go either, so a lone result cannot be chosen with the arrows. With the new branch, either key calls `setCurrentIndex(0)` in both examples, which selects the first line and puts it into the box, as the class promises for a selected entry. The next Down in the list of three finds `currentIndex()` at 0 and is left to Qt, which moves to row 1.

I install the same filter on `lista_` and handle only the press that meets an empty selection. Selecting row 0 as soon as the list gains the focus would be another way, but it would overwrite the typed criterion when the user merely tabs through. Sending every arrow press in the list through the box's `qBound` step would also fix the first press, but it would replace navigation that Qt already does properly once a line is selected. It would also jump to row 0 whenever the current row is further down and unselected.

That last case is why the new branch uses `lista_->currentRow()` and not a fixed 0: if row 3 is current but unselected, Up or Down selects row 3. If there is no current row, `currentRow()` is -1 and `qMax` raises it to 0. An empty list is still excluded by the `count() > 0` check. I leave presses with Ctrl held in the list to Qt, because there the modifier can mean something other than plain selection. The box keeps its arithmetic and still ignores modifiers.

A test should give the list a current but unselected row 0, send Down to `lista()`, and expect `currentIndex()` to be 0 and `text()` to equal the first line. It should repeat this with Up and with a single line, then check that a second Down reaches row 1. A current, unselected row further down should be selected in place. The box also needs a check, because its branch moves inside the shared key test: from no selection, Down and Up both still give row 0.

@@ -63,7 +63,9 @@
     });
     // Typing over a chosen line leaves no line chosen.
     connect(caixa_, &QLineEdit::textEdited, this, [this] { lista_->setCurrentRow(-1); });
+    // Both parts take Up and Down: the box to walk the list, the list for its first pick.
     caixa_->installEventFilter(this);
+    lista_->installEventFilter(this);
 }
 
 QString ComboSimples::text() const { return caixa_->text(); }
@@ -88,14 +90,24 @@
 
 bool ComboSimples::eventFilter(QObject *o, QEvent *e)
 {
-    // Up and Down in the box walk the list, as in a combo.
-    if (o == caixa_ && e->type() == QEvent::KeyPress && count() > 0) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Down || k == Qt::Key_Up) {
+    if (e->type() == QEvent::KeyPress && count() > 0) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        const bool seta = k == Qt::Key_Down || k == Qt::Key_Up;
+        // Up and Down in the box walk the list, as in a combo.
+        if (o == caixa_ && seta) {
             // With nothing selected the index is -1: Down gives 0, and Up gives -2, raised to 0.
             // On the last of 5 lines Down gives 5, cut to 4.
             const int i = qBound(0, currentIndex() + (k == Qt::Key_Down ? 1 : -1), count() - 1);
             setCurrentIndex(i);
+            return true;
+        }
+        // In the list Qt moves from the current row even when that row is not selected, which
+        // would skip it. The first press selects that row instead; with a line selected, or with
+        // Ctrl held, the key is left to the list.
+        if (o == lista_ && seta && currentIndex() < 0 && !tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            // Without a current row (-1) the first line is taken.
+            setCurrentIndex(qMax(0, lista_->currentRow()));
             return true;
         }
     }
